The run-versus-sample check for the diffusion engine gives both engines one set of block values and then changes only the mode during the render. Size, pre-delay and freeze keep their starting values, so a run that handles a new size, a new pre-delay or a freeze switched on or off differently from single samples would go unnoticed. Please cover those changes in the middle of a render, including two new sizes or pre-delays in quick succession and a freeze released while the mix is off. The capture count and play position should have to agree too.

The test renders the same input through two DiffusionEngine objects, one through processSample and one through processRun, and asks for identical bits. A RunCase carries a name, a mode, one freeze flag and a mix ramp. The loop changes the mode about half-way through, but nothing in RunCase can say that another block value changes. A case that starts frozen therefore stays frozen, and a case that starts with one size and pre-delay keeps them.

That leaves out the transitions where a run is most likely to differ from single samples. DiffusionNetwork fades the lines in at a new size instead of moving them, makes a size that comes during a fade wait for its end, and fades a new pre-delay in over the old one. The fades count down per sample, so a run that starts, crosses or leaves one has to do so at the same sample as the single-sample path. Releasing the freeze is similar: the engine keeps a frozen level that probably falls gradually and decides, together with the mix, whether the engine still has work to do.

I want the changes to be data in the case, not more conditions in the loop. A small Change struct holds the sample from which it applies and the size, pre-delay and freeze that hold from then on. RunCase gets a vector of them that defaults to empty, so the existing cases compile as they are and render with the same block values as before. The alternative is to extend the half-way mode change so that it also moves the size and the freeze. That would alter what the existing cases cover, and it would allow only one moment of change, which is not enough for two sizes in quick succession.

Before each run, the loop applies every change whose position has been reached and calls prepareBlock on both engines with the same values. Block values can only change between runs, so a change takes effect at the first run that starts at or after its position. Each change gets its own prepareBlock call, so none is skipped even if two fall due together. They would then have no audio between them, however, so the quick pairs lie 200 samples apart, which is enough as long as no run is longer than that. The mode change stays where it is and reuses the current values, so it does not undo an earlier change.

Take the new ambient case with a mix of 0.7. With the present loop its size would be 0.5 for all 24000 samples. With the new loop it becomes 0.9 at the first run from sample 5000, 0.2 at the first run from 5200 and 0.7 from 17000. The second size probably arrives while the first fade is still going, which is the waiting case. The storm case does the same with the pre-delay: 20 ms, then 0, which bypasses it, then 120 ms and finally 5 ms.

For the freeze, one shatter case switches it on from sample 6000 together with a new size and pre-delay, and releases it from 18000 with another pair. The other starts frozen in ambient with the mix at 0 throughout, releases from 9000 and freezes again from 16000. Today a case with those starting values stays frozen to the end, so a fall of the frozen level at zero mix is not exercised.

Comparing only the final freeze state is weak for these cases, because two fields can both be frozen and still stand at different positions. I add recordedCount and playPosition to the closing checks, the latter through floatBits because the promise is bit equality. I also check that every change has been applied, since a position beyond the render would otherwise turn a case into a plain one without any sign of it.

The new cases state no expected sound, fade length or freeze state, because those belong to tests of the network and the field. They rely only on the promise that processRun equals processSample in a loop. Rain and lo-fi keep their default of 0 in them, so the clock-seeded generator should stay out of the comparison.

@@ -11,16 +11,26 @@
 
 namespace
 {
+// Block values that both engines get before the first run starting at sample `at` or later.
+struct Change
+{
+    int at;
+    float size, preDelayMs;
+    bool freeze;
+};
+
 struct RunCase
 {
     const char* name;
     int mode;
     bool freeze;
     float mixFrom, mixTo; // the mix ramps across the render, through the engine's silent threshold
+    std::vector<Change> changes {}; // in order of their samples
 };
 
 // The engine rendered once sample by sample and once in runs of changing length must agree bit for
-// bit, through mode changes, the freeze and mixes that switch the engine off and on.
+// bit, through mode changes, new sizes and pre-delays, the freeze and its release, and mixes that
+// switch the engine off and on.
 void expectRunsMatchSamples (const RunCase& c)
 {
     constexpr double rate = 48000.0;
@@ -55,9 +65,19 @@
     std::vector<float> sl = l, sr = r;
 
     int n = 0, length = 1;
+    size_t nextChange = 0;
     while (n < total)
     {
         const int count = std::min (length, total - n);
+        for (; nextChange < c.changes.size() && c.changes[nextChange].at <= n; ++nextChange)
+        {
+            const Change& change = c.changes[nextChange];
+            values.size = change.size;
+            values.preDelayMs = change.preDelayMs;
+            values.freezeOn = change.freeze;
+            bySample->prepareBlock (values);
+            byRun->prepareBlock (values);
+        }
         if (n > total / 2 && n - count <= total / 2)
         {
             // A mode change half-way through.
@@ -80,6 +100,10 @@
         EXPECT_EQ (bySample->meter (m), byRun->meter (m)) << c.name;
     EXPECT_EQ (bySample->getBlockPeak(), byRun->getBlockPeak()) << c.name;
     EXPECT_EQ (bySample->freezeField().state(), byRun->freezeField().state()) << c.name;
+    EXPECT_EQ (bySample->freezeField().recordedCount(), byRun->freezeField().recordedCount()) << c.name;
+    EXPECT_EQ (floatBits (bySample->freezeField().playPosition()), floatBits (byRun->freezeField().playPosition()))
+        << c.name;
+    EXPECT_EQ (nextChange, c.changes.size()) << c.name << ": a change lies beyond the render";
 }
 } // namespace
 
@@ -95,3 +119,20 @@
     for (const auto& c : cases)
         expectRunsMatchSamples (c);
 }
+
+TEST (DiffusionRun, RunsMatchSamplesWhileSizePreDelayAndFreezeChange)
+{
+    // The second change of a close pair probably comes while the network still fades to the first.
+    const RunCase cases[] = {
+        { "ambient, new sizes", DiffusionBlockValues::ambient, false, 0.7f, 0.7f,
+          { { 5000, 0.9f, 20.0f, false }, { 5200, 0.2f, 20.0f, false }, { 17000, 0.7f, 20.0f, false } } },
+        { "storm, new pre-delays", DiffusionBlockValues::storm, false, 0.8f, 0.8f,
+          { { 5000, 0.5f, 0.0f, false }, { 5200, 0.5f, 120.0f, false }, { 17000, 0.5f, 5.0f, false } } },
+        { "shatter, frozen late and released", DiffusionBlockValues::shatter, false, 0.6f, 0.6f,
+          { { 6000, 0.8f, 60.0f, true }, { 18000, 0.3f, 20.0f, false } } },
+        { "ambient, released with mix off", DiffusionBlockValues::ambient, true, 0.0f, 0.0f,
+          { { 9000, 0.5f, 20.0f, false }, { 16000, 0.5f, 20.0f, true } } },
+    };
+    for (const auto& c : cases)
+        expectRunsMatchSamples (c);
+}
